Injection error messages lose track when a type being made asks a binder directly, from its injection or its post-construction hook, instead of going through the injector it was given. A cycle closed that way is logged as one bare type name, and a missing binding does not say who needed it. A cycle report can also begin too early when a context's own binding shadows a shared one and both are being made. Cycle messages should show the actual loop from start to end, and missing-binding messages should name the type whose making asked. What requests return must not change.

The cycle message is built from `resolution.chain` alone. The code looks for the first position whose key equals the requested one, joins the names from there on, and appends `binding->name`. That works as long as each make involved in the cycle belongs to the same `Resolution`. The present comment admits the exception: a type being made under another `Resolution` is not in this chain, and only its name is printed.

That exception is easy to reach. `InjectionBinder::Get` starts a fresh `Resolution` for each call, and an injectable class can call it through `Injector::Binder` or from its `PostConstruct` hook. Nothing links the new `Resolution` to the one around it, while the `resolving` mark sits on the binding and so is seen by both. The cycle is therefore detected correctly, but the report cannot explain it.

Take a type A whose injection asks the binder directly for B, where B asks its injector for A. The second request arrives with a chain holding only B. The search for A runs to the end of that chain, the loop adds nothing, and the log reads "injection cycle: A". A developer learns that A is involved, but not that B closes the loop, which is the one fact needed to fix it. With the new lines the same program logs "injection cycle: A -> B -> A".

The missing-binding message has the same blind spot. It adds the "needed by" part only if `resolution.chain` is non-empty, and the first request of a nested `Resolution` always meets an empty chain when it comes from `Get`. If A's hook asks for an unbound X, the log says "no injection binding for X", exactly as if the request had come from outside any injection. It should read "no injection binding for X (needed by A)".

There is a third, quieter inaccuracy in the key comparison. A context may bind a type itself while the shared table binds it too, so two different bindings with the same key can be in the making at once. Suppose the own A needs shared B, B needs the shared A, that A needs C, and C asks for the shared A again. The search stops at the first A and prints "A -> B -> A -> C -> A", although the loop is only "A -> C -> A". Comparing bindings instead of keys removes the ambiguity.

So I need a record of the makes that are running, independent of which `Resolution` each belongs to. I introduce a small `Making` object that lives for the duration of one call to `binding->make` and links to the one outside it. The innermost record is held in a `thread_local` pointer. Nested makes are nested calls on one stack, so the links are always taken down in the reverse order of being set up, and no container is needed.

The alternative would be to give `Resolution` a pointer to its parent. That would need a change to its declaration, and whoever creates a nested `Resolution` would have to know about the outer one. A hook calling `Get` has no such thing to pass. Keeping the record next to the call to `make` covers these callers without asking anything of them. I leave `resolution.chain` filled as it is today, since other code probably reads or prepares it.

`DescribeCycle` walks outwards from the innermost record and puts each name in front, stopping at the record whose binding is the requested one. With A, B and C being made and C asking for B, it goes from "B" to "C -> B" to "B -> C -> B" and stops before A, which is the text the present code gives for that case. The names now come from `binding.name` rather than from `TypeName` on each key. These are probably the same strings, because the binding's name should be set from its key when it is added, but that is worth checking.

If the walk finds no matching record, the function falls back to the bare name, as the present code does. With a per-thread pointer this can only mean that another thread is making the binding. The mark itself has no synchronisation in these lines, so I do not treat that as a supported use; I only make sure that the message stays sensible and the walk ends.

`Making` also takes over the bookkeeping around the make. Today the mark is set and the key pushed before the `try`, and both are undone after the handlers. If `push_back` itself threw, the exception would escape with `resolving` already true, and later requests would be reported as a cycle. The constructor pushes the key first, so a throw there leaves nothing to undo, and constructing the object inside the `try` sends that failure to the existing handlers. For a make that throws, the destructor has restored the chain, the mark and the link before the handler logs.

For the missing binding, `AskerOf` still prefers the last key in the chain, so a request made through an injector names the same type as before. Only when the chain is empty does it turn to the innermost running make, and when there is none it returns an empty string and the short message is used. A plain `Get` from outside any make therefore logs what it logs now.

One thing I deliberately leave alone is the failure flag. It would be tempting to mark the outer resolutions as failed once the whole loop is known. But if A injects X, and X's hook asks for A and gets null, A can still complete today with a usable X. Spreading the failure would turn that into a null A, which is a change of result and not of reporting. Only the `Resolution` that closes the cycle is marked, as now, and I say so in a comment beside it.

A test should pin the direct request from an injection, giving "A -> B -> A", and the hook variant, where A injects X and X's hook asks for A, giving "A -> X -> A" with A still returned. It should also cover the unbound type requested from a hook, the shadowed binding with its shorter loop, and an ordinary cycle within one `Resolution`, whose text must not move. Finally, a make that throws and is then requested again should be tried again and not be reported as a cycle, which shows that the record is cleaned up.

@@ -3,12 +3,67 @@
  * the table shared between contexts, and makes an instance when none is stored yet. An Injector
  * passes one Resolution through nested requests, which carries the chain of types being made and
  * the failure flag; given a ResolvedOnce, it also remembers what it found between uses.
+ * A make can also ask a binder directly, which starts another Resolution. The makes running on a
+ * thread are therefore linked as well, and the error messages follow these links.
  */
 #include "platform/inject/InjectionBinder.h"
 
 namespace kolvar::inject {
 
 using base::Log;
+
+namespace {
+
+struct Making;
+
+// The make running deepest on this thread; null outside any make.
+thread_local const Making* innermost = nullptr;
+
+// A make that is running: while it lives, its key is in the chain and its binding is marked as
+// resolving. It links to the make around it even when that one belongs to another Resolution, as
+// happens when a post-construction hook or a user of Injector::Binder asks for a type.
+struct Making {
+    Making(std::type_index key, detail::Binding& target, Resolution& request)
+        : binding(target), resolution(request), outer(innermost) {
+        // This may throw, so it comes first: nothing else is to be undone then.
+        resolution.chain.push_back(key);
+        binding.resolving = true;
+        innermost = this;
+    }
+    // Runs for a make that throws, too: a mark left set would report later requests as a cycle.
+    ~Making() {
+        innermost = outer;
+        binding.resolving = false;
+        resolution.chain.pop_back();
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    detail::Binding& binding;
+    Resolution& resolution;
+    const Making* outer;
+};
+
+// The type whose making asks for something in this resolution; empty for a request from outside.
+std::string AskerOf(const Resolution& resolution) {
+    if (!resolution.chain.empty()) return TypeName(resolution.chain.back());
+    return innermost ? innermost->binding.name : std::string();
+}
+
+// The cycle closed by a request for `binding`: with A, B, C being made and C asking for B, it
+// reads "B -> C -> B". Bindings are compared, not keys, because a context's own binding and the
+// shared one it shadows have the same key and may both be in the making.
+std::string DescribeCycle(const detail::Binding& binding) {
+    std::string chain = binding.name;
+    for (const Making* making = innermost; making; making = making->outer) {
+        chain = making->binding.name + " -> " + chain;
+        if (&making->binding == &binding) return chain;
+    }
+    // Not being made on this thread, so there is no chain to show.
+    return binding.name;
+}
+
+}  // namespace
 
 std::shared_ptr<void> Injector::Resolve(std::type_index key) {
     if (!resolved_) return binder_.Resolve(key, resolution_);
@@ -73,11 +128,12 @@
         if (scope_->root) maker = scope_->root;
     }
     if (!binding) {
-        if (resolution.chain.empty()) {
+        const std::string asker = AskerOf(resolution);
+        if (asker.empty()) {
             base::Log::Error("no injection binding for ", TypeName(key));
         } else {
-            base::Log::Error("no injection binding for ", TypeName(key), " (needed by ",
-                             TypeName(resolution.chain.back()), ")");
+            base::Log::Error("no injection binding for ", TypeName(key), " (needed by ", asker,
+                             ")");
         }
         return nullptr;
     }
@@ -86,35 +142,24 @@
     if (binding->instance) return binding->instance;
     if (!binding->make) return nullptr;
     if (binding->resolving) {
-        std::string chain;
-        // The message starts where the cycle does: with A, B, C in the chain and C asking for B,
-        // it reads "B -> C -> B". A type being made under another Resolution is not in this chain,
-        // and only its name is printed.
-        size_t first = 0;
-        while (first < resolution.chain.size() && resolution.chain[first] != key) ++first;
-        for (size_t i = first; i < resolution.chain.size(); ++i)
-            chain += TypeName(resolution.chain[i]) + " -> ";
-        chain += binding->name;
-        base::Log::Error("injection cycle: ", chain);
+        base::Log::Error("injection cycle: ", DescribeCycle(*binding));
+        // Only the asking Resolution fails. If the cycle runs through outer ones, they go on with
+        // the null that this request gives.
         resolution.failed = true;
         return nullptr;
     }
 
-    binding->resolving = true;
-    resolution.chain.push_back(key);
     std::shared_ptr<void> made;
-    Injector in(*maker, resolution);
-    // Exceptions stop here, so the chain and the resolving mark are restored below; a mark left
-    // set would report later requests as a cycle.
+    // Exceptions stop here; the chain and the resolving mark are restored before a handler runs.
     try {
+        Making making(key, *binding, resolution);
+        Injector in(*maker, resolution);
         made = binding->make(in, binding->instance);
     } catch (const std::exception& e) {
         base::Log::Error("making ", binding->name, " threw: ", e.what());
     } catch (...) {
         base::Log::Error("making ", binding->name, " threw");
     }
-    resolution.chain.pop_back();
-    binding->resolving = false;
     // Nothing of a failed attempt is kept, so the next request calls make again.
     if (!made) binding->instance.reset();
     return made;
